The forward JSON reader declines an object as soon as one of its keys holds a character outside ASCII, such as "é", although it reads the same character in a string value. Objects keyed by names in other scripts therefore cost a second parse through the tree. Well-formed UTF-8 keys should be read directly, as written. Keys with escapes, control characters or malformed UTF-8 should still be declined.

The loop in `nextKey` stops at the closing quote and returns false for a backslash, for a byte below 0x20 and for any byte from 0x80 up. The last condition rests on the comment that our keys are plain ASCII. That suits objects with a fixed set of member names, but an object can also use its keys as data. Our own writer takes any text as a key and keeps non-ASCII as UTF-8, so such a key is a form the reader could reasonably take on. The result today is not wrong, because a declined text is decoded through the tree, but the direct read is wasted.

The `string` method already handles these bytes: it asks `utf8Length` for the length of the sequence, declines on 0 and otherwise steps over the whole sequence. Simply dropping the 0x80 test from `nextKey` would be shorter, but then a malformed key would pass here while the tree parser rejects it, and the two routes could disagree. Copying the branch from `string` would work, but it would leave two versions of one rule. I prefer a small helper, `plainLength`, that gives the length of a character a JSON string may hold unescaped, or 0 for a quote, a backslash, a control character or malformed UTF-8. Both loops then share it.

Take `{"é":1}`, where the key is the bytes C3 A9. At present, C3 meets the `c >= 0x80` condition and `nextKey` returns false. With the helper, the length is 2, the position moves to the closing quote, and `key` becomes those two bytes. If the key is the single byte C3 followed by the quote, the quote is no continuation byte, so the length is 0 and the key is declined, as it is now. An ASCII key such as `id` advances one byte at a time in both cases.

The key remains a view of the bytes as written, so no buffer is needed and nothing is normalised: a composed and a decomposed "é" are different keys. A sequence cut off by the end of the text gives 0, so the position cannot pass the end, and the existing check after the loop still catches a missing closing quote. In `string`, the quote and the backslash are handled before the helper is reached, so the helper only repeats two cheap comparisons there and the accepted strings stay the same. Callers that go through `readMembers` still decline a key outside their list, so for them an unknown non-ASCII key ends the same way.

A test should read an object with two-, three- and four-byte characters in its keys, compare the returned bytes and confirm `atEnd` afterwards. It should also pin the refusals: a lone lead byte, an overlong form, a surrogate, a backslash and a control character inside a key. A string value with the same contents is worth checking beside each key, since both now follow one rule.

@@ -53,6 +53,14 @@
     return 0;
 }
 
+// The length of the character at `at` when a JSON string or key may hold it unescaped, or 0 for a
+// quote, a backslash, a control character or malformed UTF-8. `at` must lie inside the text.
+std::size_t plainLength(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '"' || c == '\\' || c < 0x20) return 0;
+    return c < 0x80 ? 1 : utf8Length(text, at);
+}
+
 }  // namespace
 
 void JsonCursor::skipSpace() {
@@ -106,12 +114,12 @@
     if (ended) return true;
     if (peek() != '"') return false;
     const std::size_t begin = ++at_;
-    while (at_ < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[at_]);
-        if (c == '"') break;
-        // Our keys are plain ASCII; anything else is left to the tree.
-        if (c == '\\' || c < 0x20 || c >= 0x80) return false;
-        ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+        // A key may hold any well-formed UTF-8, as a string value may; escapes, control characters
+        // and malformed bytes are left to the tree.
+        const std::size_t length = plainLength(text_, at_);
+        if (length == 0) return false;
+        at_ += length;
     }
     if (at_ >= text_.size()) return false;
     // The key is the bytes as written, which needs no unescaping because a backslash was declined
@@ -164,12 +172,8 @@
             // The next stretch starts after the escaped character, so an escaped quote is not
             // taken for the end.
             run = ++at_;
-        } else if (c < 0x20) {
-            return false;
-        } else if (c < 0x80) {
-            ++at_;
         } else {
-            const std::size_t length = utf8Length(text_, at_);
+            const std::size_t length = plainLength(text_, at_);
             if (length == 0) return false;
             at_ += length;
         }
